Reading a command line does more work than it needs to. Each token is copied into its own string before it is examined, numbers are then copied a second time, and a four-character ASCII token is compared with the mnemonics one by one, so an unknown one is checked against all 279. Please make mnemonic lookup take only a handful of comparisons, and let the mnemonic, integer, double and flag readers work without allocating memory. Results must stay exactly as they are: same indexes, ASCII-only case folding, clamping, the 255-character token limit, and the same position after each call.

The work here has two costs that add to each other: how a token is obtained, and how it is recognised. NextToken finds the token's limits in m_text and then assigns m_text.mid(...) to a QString. That is the right result for a caller who wants to keep the token, but NextMnemonic, NextInt, NextDouble and NextFlags all go through the same function with a local QString. They look at the characters once and throw the string away, and since QString stores its characters on the heap, each such token normally costs an allocation.

The number readers pay twice. After NextToken has built the QString, NextInt and NextDouble call token.toLatin1(), which builds a QByteArray so that std::from_chars has char data to read. For the token "7.03", the present code creates a string of four UTF-16 units, then a byte array of four bytes, and only then parses the value 7.03. Neither copy outlives the call.

Recognition is a linear scan. MnemonicIndex uppercases the four characters and then runs memcmp against kMnemonics from index 0 upwards. "FRGB" is at index 20, so it takes 21 comparisons, while "ALIQ", the last entry, takes 279. A four-character ASCII token that is not a mnemonic, such as an unread argument "1024", also takes all 279 before the function returns -1. NextMnemonic skips such tokens by design, so the most expensive case is an ordinary one.

This matters because the reader sits under loops. I know that both the format command parser and the sequence command file call NextMnemonic repeatedly until it returns -1, and that the image primitives read their arguments through NextInt and NextDouble. I have no measurements, so I make no claim about how much time this takes in practice. The waste is plain from the code, though, and it can be removed without changing any result.

For the tokens, I move the scanning into a helper, TakeToken, which takes the text and the position by reference and returns a QStringView into the line. It keeps the two existing loops and the qMin against kMaxTokenLength, so runs of separators are still skipped and the tail of an overlong token is still consumed and lost. The helper lives in the anonymous namespace, because the class declaration does not need to change for it. NextToken becomes a thin wrapper that turns the view into a QString, since its callers receive a string they may keep.

A view is only safe while the string behind it stays alive and unmodified. In the four readers that use one, the view is a local variable, m_text is not touched between taking it and using it, and it is never returned or stored. That is why I keep the view internal and do not offer it to callers, who could call SetText while still holding one.

For the numbers, std::from_chars still needs contiguous char data, so some copy is unavoidable. I put it in a small AsciiPrefix object with a fixed array of kMaxTokenLength characters on the stack. A token from TakeToken can never be longer than that, and the loop checks the limit anyway, so the array's safety does not depend on who calls it.

AsciiPrefix stops at the first character above 0x7F, whereas toLatin1 converts the whole token. This gives the same numbers, because no character outside ASCII can continue a decimal number. With "12é", the present code passes the bytes for 12 followed by 0xE9, and std::from_chars stops after 12; the new code passes just "12" and also gets 12. With "12€", toLatin1 substitutes a question mark, which ends the number at the same point. If the first character is not ASCII, the prefix is empty and the value reads as 0, as it does now. The handling of '+', the clamping and the out-of-range logic keep working on the same kind of pointer pair.

For recognition, I pack the four uppercase characters into a 32-bit key and search a table sorted by that key. Binary search over 279 entries needs at most nine comparisons before the final equality check. "frgb" folds to FRGB, becomes 0x46524742, and the entry found carries index 20, the same answer as today. "1024" becomes 0x31303234, the search lands on an entry with a different key, and the result is -1.

The order of kMnemonics itself must not change, because the indexes are what readers dispatch on. The sorted table is therefore separate, and each entry keeps its original index beside its key. I considered a hash map, but it would bring its own allocations and start-up work for a small fixed set. A switch over the mnemonics would mean maintaining the list twice.

I build the sorted table at compile time from kMnemonics, so the two cannot drift apart and there is no initialisation order to worry about. This requires kMnemonics to be constexpr, since a merely const array of pointers cannot be read in a constant expression. A short insertion sort is enough, because std::sort only becomes constexpr in C++20. A useful side effect is that an entry missing from the end of the list would be a null pointer, and reading it during constant evaluation would be a compile error.

One detail of the scan needs care: the first matching index wins. The insertion sort moves only entries whose key is strictly greater, so equal keys stay in index order, and std::lower_bound returns the first of them. The rule therefore holds whether or not the list ever contains a repeated mnemonic. The length check and the rejection of any unit above 0x7F also stay ahead of the search, so a long s or a Kelvin sign is still not taken for S or K.

The failure paths need the same attention. NextInt must leave value unchanged when no token is left, while NextDouble clears it first, so both keep their order of operations with an isEmpty check on the view. In NextFlags, a missing token has size 0, so the existing test for a size other than 1 covers that case without a separate condition. The QByteArray and cstring includes lose their last use in this file and go, while algorithm and cstdint come in.

Tests should pin down results, not speed. The most valuable check is a round trip over every index, in upper and lower case, because a sorting mistake would show up there at once. Beyond that, I want a number followed by a non-ASCII character, a token longer than 255 characters followed by another token, NextInt at the end of a line leaving its argument alone, and NextMnemonic stepping over unknown four-character tokens to the next real one. All of these should hold equally before and after the change.

@@ -2,22 +2,22 @@
  * Reads one line at a time and turns it into mnemonic indexes, integers, doubles, quoted names and
  * flag triples. Every reader moves forward through m_text from the shared position m_pos. SetText
  * must come first for each line, and the calls must follow the order of the arguments in the line,
- * because each call consumes what it reads. Numbers are parsed with std::from_chars on Latin-1
- * bytes, which does not depend on the locale.
+ * because each call consumes what it reads. Only NextToken and NextQuotedString copy text out of
+ * the line; the other readers work on views into it. Numbers are parsed with std::from_chars on
+ * ASCII characters, which does not depend on the locale.
  */
 #include "CCommandReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <climits>
-#include <cstring>
-
-#include <QByteArray>
+#include <cstdint>
 
 namespace {
 
 // Indexes are what the readers dispatch on: never reorder or insert.
-const char* const kMnemonics[CCommandReader::kMnemonicCount] = {
+constexpr const char* kMnemonics[CCommandReader::kMnemonicCount] = {
     "*TRG", "GETR", "PUTR", "GETA", "PUTA", "ADDR", "JTAG", "NOTU", "RECT", "OVAL",
     "LINE", "ADOT", "AROW", "AMAP", "MMAP", "RMAP", "TRAN", "OPAQ", "PPOP", "SLUT",
     "FRGB", "TOBL", "NOGA", "ANTI", "GRID", "GRIH", "GRIV", "PAGE", "TEXT", "LIMI",
@@ -48,22 +48,103 @@
     "MEMU", "MEMS", "MEML", "MEMC", "MEMT", "FLSH", "ALIN", "ALIK", "ALIQ"
 };
 
+constexpr int kMnemonicLength = 4;
+
+// Adds one character to a key. Four characters fill it, so equal keys mean equal mnemonics.
+constexpr std::uint32_t AppendToKey(std::uint32_t key, char c)
+{
+    return (key << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+}
+
+struct MnemonicEntry
+{
+    std::uint32_t key = 0;
+    int index = 0; // the position in kMnemonics
+};
+
+struct MnemonicTable
+{
+    MnemonicEntry entries[CCommandReader::kMnemonicCount];
+};
+
+// The mnemonics ordered by key. An insertion sort, because std::sort is constexpr only from C++20.
+constexpr MnemonicTable SortMnemonics()
+{
+    MnemonicTable table{};
+    for (int index = 0; index < CCommandReader::kMnemonicCount; ++index) {
+        std::uint32_t key = 0;
+        for (int i = 0; i < kMnemonicLength; ++i)
+            key = AppendToKey(key, kMnemonics[index][i]);
+        // Only strictly greater keys move up, so equal mnemonics stay in index order.
+        int slot = index;
+        while (slot > 0 && table.entries[slot - 1].key > key) {
+            table.entries[slot] = table.entries[slot - 1];
+            --slot;
+        }
+        table.entries[slot].key = key;
+        table.entries[slot].index = index;
+    }
+    return table;
+}
+
+// Built by the compiler from kMnemonics, whose own order stays as it is.
+constexpr MnemonicTable kSortedMnemonics = SortMnemonics();
+
 // A tab is not a separator, so it stays inside a token.
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n' || c == u',';
 }
 
+// The next token of text from pos on, empty when none is left. It is a view into text, so it must
+// not outlive it.
+QStringView TakeToken(QStringView text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    // Runs of separators are skipped, so "A,,B" gives A and then B, never an empty token.
+    while (pos < size && IsSeparator(text[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < size && !IsSeparator(text[pos]))
+        ++pos;
+    // pos has already moved past the whole token, so the part cut off beyond kMaxTokenLength is
+    // lost rather than read as the next token.
+    return text.mid(start, qMin(pos - start, CCommandReader::kMaxTokenLength));
+}
+
+// The ASCII characters a token begins with, held on the stack where std::from_chars can read them.
+// A character outside ASCII cannot continue a number, so the copy ends there.
+class AsciiPrefix
+{
+public:
+    explicit AsciiPrefix(QStringView token)
+    {
+        for (const QChar c : token) {
+            if (m_size == CCommandReader::kMaxTokenLength || c.unicode() > 0x7F)
+                break;
+            m_chars[m_size++] = char(c.unicode());
+        }
+    }
+
+    const char* begin() const { return m_chars; }
+    const char* end() const { return m_chars + m_size; }
+
+private:
+    char m_chars[CCommandReader::kMaxTokenLength] = {};
+    qsizetype m_size = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Like the C library's atoi, but locale-free and clamped to the int range.
-int LeadingInt(const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+int LeadingInt(QStringView token)
+{
+    const AsciiPrefix ascii(token);
+    const char* p = ascii.begin();
+    const char* end = ascii.end();
     // std::from_chars does not accept a leading '+', so it is skipped here by hand. "+" alone, or
     // "+-5", reads as 0.
     if (p != end && *p == '+') {
@@ -100,10 +181,11 @@
 
 // Like the C library's atof, but locale-free; inf, nan and hex forms read as 0
 // so that no non-finite value reaches a format or a primitive.
-double LeadingDouble(const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+double LeadingDouble(QStringView token)
+{
+    const AsciiPrefix ascii(token);
+    const char* p = ascii.begin();
+    const char* end = ascii.end();
     const char* digits = p;
     if (p != end && *p == '+')
         digits = ++p;
@@ -134,24 +216,16 @@
 
 bool CCommandReader::NextToken(QString& token)
 {
-    const qsizetype size = m_text.size();
-    // Runs of separators are skipped, so "A,,B" gives A and then B, never an empty token.
-    while (m_pos < size && IsSeparator(m_text[m_pos]))
-        ++m_pos;
-    const qsizetype start = m_pos;
-    while (m_pos < size && !IsSeparator(m_text[m_pos]))
-        ++m_pos;
-    // m_pos has already moved past the whole token, so the part cut off beyond kMaxTokenLength is
-    // lost rather than read as the next token.
-    token = m_text.mid(start, qMin(m_pos - start, kMaxTokenLength));
+    // The caller may keep the token after the next SetText, so it gets a copy and not the view.
+    token = TakeToken(m_text, m_pos).toString();
     return !token.isEmpty();
 }
 
 int CCommandReader::NextMnemonic()
 {
-    QString token;
     // Tokens that are not mnemonics, such as arguments nobody read, are skipped without notice.
-    while (NextToken(token)) {
+    for (QStringView token = TakeToken(m_text, m_pos); !token.isEmpty();
+         token = TakeToken(m_text, m_pos)) {
         const int index = MnemonicIndex(token);
         if (index >= 0)
             return index;
@@ -161,11 +235,10 @@
 
 bool CCommandReader::NextInt(int& value)
 {
-    QString token;
-    if (!NextToken(token))
+    const QStringView token = TakeToken(m_text, m_pos);
+    if (token.isEmpty())
         return false;
-    // A character outside Latin-1 cannot become a digit, so it ends the number there.
-    value = LeadingInt(token.toLatin1());
+    value = LeadingInt(token);
     return true;
 }
 
@@ -173,10 +246,10 @@
 {
     // Unlike NextInt, value is cleared before the check, so a missing token leaves 0.
     value = 0.0;
-    QString token;
-    if (!NextToken(token))
+    const QStringView token = TakeToken(m_text, m_pos);
+    if (token.isEmpty())
         return false;
-    value = LeadingDouble(token.toLatin1());
+    value = LeadingDouble(token);
     return true;
 }
 
@@ -207,9 +280,10 @@
     // All three flags are cleared first, so the ones after a failing token stay false.
     a = b = c = false;
     for (bool* flag : {&a, &b, &c}) {
-        QString token;
-        // "10", "01" and any other token longer than one character are rejected.
-        if (!NextToken(token) || token.size() != 1)
+        const QStringView token = TakeToken(m_text, m_pos);
+        // A missing token has size 0. "10", "01" and any other token longer than one character are
+        // rejected too.
+        if (token.size() != 1)
             return false;
         if (token[0] != u'0' && token[0] != u'1')
             return false;
@@ -230,21 +304,22 @@
 {
     // ASCII case only: a letter that merely folds to one (long s, Kelvin sign)
     // is not the command the generator knows.
-    if (token.size() != 4)
+    if (token.size() != kMnemonicLength)
         return -1;
-    // Builds an uppercase copy using ASCII rules only, one char for each UTF-16 unit.
-    char upper[4];
-    for (int i = 0; i < 4; ++i) {
-        const char16_t u = token[i].unicode();
+    // Packs the token in uppercase using ASCII rules only, one char for each UTF-16 unit.
+    std::uint32_t key = 0;
+    for (const QChar c : token) {
+        const char16_t u = c.unicode();
         // Any non-ASCII character makes the token unknown straight away.
         if (u > 0x7F)
             return -1;
-        upper[i] = (u >= 'a' && u <= 'z') ? char(u - 'a' + 'A') : char(u);
-    }
-    // A linear scan that compares exactly four bytes. The first matching index wins.
-    for (int index = 0; index < kMnemonicCount; ++index) {
-        if (std::memcmp(upper, kMnemonics[index], 4) == 0)
-            return index;
-    }
-    return -1;
-}
+        key = AppendToKey(key, (u >= 'a' && u <= 'z') ? char(u - 'a' + 'A') : char(u));
+    }
+    // A binary search for the first entry with this key. Equal keys are in index order, so the
+    // first matching index wins.
+    const MnemonicEntry* const begin = kSortedMnemonics.entries;
+    const MnemonicEntry* const end = begin + kMnemonicCount;
+    const MnemonicEntry* const found = std::lower_bound(begin, end, key,
+        [](const MnemonicEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    return found != end && found->key == key ? found->index : -1;
+}
